The two-station tests promise that a reader sees the store as it was before the posting or as the posting left it. They check less than that. The ledger is compared only by its number of entries. A read that shows the posted state may be followed by one that shows the earlier state. No test reads through a station's access program while the day is posted. The update test stops at the status and the report, without looking at the store afterwards. Please cover these cases for the balances and the ledger, so that a torn or lost posting cannot pass.

The comment at the top of the tests makes a claim about the store as a whole: a reader gets the state before the posting or the state after it, and nothing in between. The reader test checks a narrower property. It judges each file by itself and each pass of the loop by itself, so some mixed states satisfy it.

The first gap is the ledger. The present loop keeps only `ledger`, the size of the dump, and accepts it when it equals `ledgerBefore` or `ledgerAfter`. Suppose, for illustration, that the ledger has 40 entries before the posting and 65 after it. A read with 65 entries, one of which is still half written, gives `65 == ledgerAfter` and passes. Comparing the records themselves makes the same read fail, because its contents equal neither dump.

The second gap is order. In one pass the loop reads the balances first and the ledger second. If the balances come back equal to `balancesAfter` and the ledger then comes back with the old count, both present assertions hold. The reader has nevertheless seen the posting's balances without its ledger entries, after the commit that should have brought both. The same happens across passes: a later pass that shows `balancesBefore` again is accepted and simply counted in `readsBefore`.

The opposite mix is legitimate, and the test must not reject it. The two dumps are separate calls, so the commit can fall between them: old balances followed by the new ledger is what a correct store gives at that moment. I therefore cannot demand that both files always agree within a pass. The correct rule is that once a read has shown the commit, every later read of either file must show it too.

I express that rule with a flag, `committed`, and a small template, `wholeRead`. A read that differs from the earlier state sets the flag, and with the flag set only the posted state is accepted. With balances equal to `balancesAfter` and then a ledger equal to `ledgerBefore`, the first call sets the flag and answers true, while the second answers false as long as the two ledger states differ. With old balances and then the new ledger, both calls answer true. A half-posted file sets the flag and fails at once, because it is not the posted state.

This rule also needs no extra assumption about the data. If a file were the same before and after the posting, every correct read of it would equal both states and pass. The existing `ASSERT_NE` on the balances already guarantees that at least that file tells the two states apart.

One alternative would be to take both files under one SQLite read transaction and compare them as a pair. That would tie the test to the tables of the store, and it would exercise a path that the programs do not use. The record manager documents that reads see committed data and that no call leaves a snapshot open, so successive calls through it are the behaviour worth pinning down.

The reader uses `dumpRecords`, which is a service for tools and tests. A station reads a balance through FMRVA03, with its own handle and its own error reporting. I add a case that repeats a get equal through `AccessCallArea` while the posting runs. Each call must answer 0, each record must satisfy the same rule, and the journal must be empty at the end. The store has a single writer at a time but does not make readers wait for it, so a posting in progress should give the station neither a lock status nor a report.

That case needs a balance in both its states. The update test already searches for a balance that the posting changes, but it keeps only the earlier record. I move the search into `balanceChangedByPosting`, which pairs the records by the balance key and keeps both. It still ends with the last such balance, as the present loop does. It differs in one respect: a balance that vanished in the posting no longer counts as changed. That fits both users of the search, since each of them needs the record to be there afterwards.

The update test has a gap of its own. It checks that the update answers 0, that the posting exits with 0, and that one error is reported. Nothing there looks at the store. An update that put the earlier amounts back into a second balance, or that damaged a key entry, would pass as long as the report was right.

After both processes are done I therefore build the expected balances from the uninterrupted posting, with the one record that has the station's key replaced by what the station wrote. The balances on file must equal that list, the ledger must equal the posted ledger, and `integrityCheck` must answer "ok". Comparing dumps from separate runs is sound here, because the reader test already expects the balances of one run to equal those of another.

I take the written record from `balances.record()` after the call, rather than from the copy read before the posting. The access program reads the balance again when it meets status 80. It probably does so in storage of its own, which leaves the station's copy in place, but the lines I am working in do not establish that. Using the record area ties the check to what the caller holds when the call returns. It does not claim that these are still the earlier amounts, and I prefer that to an expectation I would have to guess.

The lambda `fileOf` in the reader test does what the other tests now need as well, so it becomes the function `recordsOf` under one name. The counters printed by the reader test keep their meaning, with one shift: a pass in which the commit falls between the two dumps now counts as a read after the commit. `readsBefore` must still be greater than zero, and the first pass starts right after the process does, so that check should hold as before.

The properties to pin down are therefore these: no read mixes states, no read goes back, a station's own reads follow the same rule without a report, and a late update changes one balance and nothing else in the two files. The existing checks on statuses and on the report text stay in place. The opening comment and the comment of the update test each gain the part that is now checked.

@@ -1,11 +1,13 @@
 // Two stations on one data root while a day is posted: a second posting of the day started at
 // any moment of the first posts nothing; a reader sees the store as it was before the posting
-// or as the posting left it, never in between; an update of a balance the posting changed is
-// repeated over it and reported.
+// or as the posting left it, never in between and never back again, also through a station's
+// access program; an update of a balance the posting changed is repeated over it and reported,
+// and leaves the other balances and the ledger as posted.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,12 @@
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The records of one file of a data root's store, in key-0 order.
+std::vector<std::string> recordsOf(const fs::path& root, std::string_view file) {
+  auto store = rm::RecordManager::open(root / "records.sqlite", rm::StoreOpening::kExisting);
+  return store->dumpRecords(file, 0);
 }
 
 // The day before its posting and after one uninterrupted posting, with the length of a run.
@@ -58,6 +66,35 @@
   result.length = Clock::now() - start;
   result.states.once = canonicalDump(result.posted, DumpScope::kPostingFiles);
   return result;
+}
+
+bool sameBalanceKey(std::string_view a, std::string_view b) {
+  constexpr std::size_t kLength = BalanceRecord::kBalanceKey.length;
+  return a.substr(0, kLength) == b.substr(0, kLength);
+}
+
+// A balance on file before the posting and changed by it; both empty when there is none.
+struct ChangedBalance {
+  std::string before;
+  std::string after;
+};
+
+ChangedBalance balanceChangedByPosting(const fs::path& day, const PostedDay& posted) {
+  ChangedBalance changed;
+  const std::vector<std::string> after = recordsOf(posted.posted, kBalanceFile);
+  for (const std::string& record : recordsOf(day, kBalanceFile))
+    for (const std::string& left : after)
+      if (sameBalanceKey(record, left) && record != left) changed = {record, left};
+  return changed;
+}
+
+// Whether a read shows one whole state: the one before the posting while no read has shown
+// its commit, the posted one from then on. Notes in committed that a read has shown it.
+template <class Content>
+bool wholeRead(const Content& read, const Content& before, const Content& after,
+               bool& committed) {
+  if (read != before) committed = true;
+  return read == after || !committed;
 }
 
 TEST(PostingStations, TwoPostingsOfOneDayStartedAtTwentyOffsetsPostItOnce) {
@@ -99,14 +136,10 @@
   const fs::path& day = preparedPostingDay(kMovements);
   TempDir dir;
   const PostedDay posted = postOnce(day, dir.path());
-  const auto fileOf = [](const fs::path& root, std::string_view file) {
-    auto store = rm::RecordManager::open(root / "records.sqlite", rm::StoreOpening::kExisting);
-    return store->dumpRecords(file, 0);
-  };
-  const std::vector<std::string> balancesBefore = fileOf(day, kBalanceFile);
-  const std::vector<std::string> balancesAfter = fileOf(posted.posted, kBalanceFile);
-  const std::size_t ledgerBefore = fileOf(day, kLedgerFile).size();
-  const std::size_t ledgerAfter = fileOf(posted.posted, kLedgerFile).size();
+  const std::vector<std::string> balancesBefore = recordsOf(day, kBalanceFile);
+  const std::vector<std::string> balancesAfter = recordsOf(posted.posted, kBalanceFile);
+  const std::vector<std::string> ledgerBefore = recordsOf(day, kLedgerFile);
+  const std::vector<std::string> ledgerAfter = recordsOf(posted.posted, kLedgerFile);
   ASSERT_NE(balancesBefore, balancesAfter);
 
   const fs::path root = dir.path() / "day";
@@ -114,15 +147,21 @@
   auto reader = rm::RecordManager::open(root / "records.sqlite", rm::StoreOpening::kExisting);
   const pid_t posting = startMrv(postingRun(root), root / "run.txt");
   int readsBefore = 0, readsAfter = 0;
+  // The commit may fall between the two reads: old balances and then the new ledger are right,
+  // new balances and then the old ledger are not.
+  bool committed = false;
   for (int status = 0; waitpid(posting, &status, WNOHANG) == 0;) {
     const std::vector<std::string> balances = reader->dumpRecords(kBalanceFile, 0);
-    const std::size_t ledger = reader->dumpRecords(kLedgerFile, 0).size();
-    ASSERT_TRUE(balances == balancesBefore || balances == balancesAfter)
-        << "the balances read in part posted";
-    ASSERT_TRUE(ledger == ledgerBefore || ledger == ledgerAfter) << ledger << " ledger entries";
-    (balances == balancesBefore ? readsBefore : readsAfter) += 1;
+    ASSERT_TRUE(wholeRead(balances, balancesBefore, balancesAfter, committed))
+        << "the balances read in part posted, or as before a commit already seen";
+    const std::vector<std::string> ledger = reader->dumpRecords(kLedgerFile, 0);
+    ASSERT_TRUE(wholeRead(ledger, ledgerBefore, ledgerAfter, committed))
+        << "the ledger read in part posted, or as before a commit already seen: "
+        << ledger.size() << " ledger entries";
+    (committed ? readsAfter : readsBefore) += 1;
   }
   EXPECT_EQ(reader->dumpRecords(kBalanceFile, 0), balancesAfter);
+  EXPECT_EQ(reader->dumpRecords(kLedgerFile, 0), ledgerAfter);
   EXPECT_GT(readsBefore, 0) << "no read while the posting ran";
   std::printf(
       "[ stations ] a reader during the posting: %d reads before its commit, %d after, "
@@ -130,23 +169,49 @@
       readsBefore, readsAfter);
 }
 
+// The same through a station's access program: a balance the posting changes is read all the
+// while as it was before or as the posting left it, and nothing is reported.
+TEST(PostingStations, AStationReadingABalanceDuringAPostingSeesTheLastCommittedState) {
+  const fs::path& day = preparedPostingDay(kMovements);
+  TempDir dir;
+  const PostedDay posted = postOnce(day, dir.path());
+  const ChangedBalance changed = balanceChangedByPosting(day, posted);
+  ASSERT_FALSE(changed.before.empty());
+
+  const fs::path root = dir.path() / "day";
+  copyDataRoot(day, root);
+  Installation station(root);
+  Runtime& rt = station.runtime();
+  CommonArea ca = station.commonArea();
+  AccessCallArea balances("FMRVA03", BalanceRecord::kSize, {53, 53, 53, 53});
+  OwnAccessFields own;
+  std::copy(changed.before.begin(), changed.before.end(), balances.record().begin());
+
+  const pid_t posting = startMrv(postingRun(root), root / "run.txt");
+  int reads = 0;
+  bool committed = false;
+  for (int status = 0; waitpid(posting, &status, WNOHANG) == 0; ++reads) {
+    ASSERT_EQ(balances.call(rt, ca, own, rm::kGetEqual, 0, rm::kOpenNormal), 0);
+    const std::string onFile(asText(balances.record()));
+    ASSERT_TRUE(wholeRead(onFile, changed.before, changed.after, committed))
+        << "the balance read in part posted, or as before a commit already seen";
+  }
+  EXPECT_GT(reads, 0) << "no read while the posting ran";
+  ASSERT_EQ(balances.call(rt, ca, own, rm::kGetEqual, 0, rm::kOpenNormal), 0);
+  EXPECT_EQ(asText(balances.record()), changed.after);
+  EXPECT_TRUE(rt.journal().errors.empty());
+}
+
 // A station reads a balance, the posting changes it, and the station then updates it from its
 // stale copy: the update waits while the posting holds the store, meets the posting's change
 // (80), reads the balance again and repeats over it, as the access programs do; the repeat is
-// reported with the file, the key and the station.
+// reported with the file, the key and the station. The other balances and the ledger stay as
+// the posting left them.
 TEST(PostingStations, AnUpdateDuringAPostingIsReported) {
   const fs::path& day = preparedPostingDay(kMovements);
   TempDir dir;
   const PostedDay posted = postOnce(day, dir.path());
-  std::string balance;  // a balance on file before the posting and changed by it
-  {
-    auto before = rm::RecordManager::open(day / "records.sqlite", rm::StoreOpening::kExisting);
-    auto after =
-        rm::RecordManager::open(posted.posted / "records.sqlite", rm::StoreOpening::kExisting);
-    const std::vector<std::string> changed = after->dumpRecords(kBalanceFile, 0);
-    for (const std::string& record : before->dumpRecords(kBalanceFile, 0))
-      if (std::find(changed.begin(), changed.end(), record) == changed.end()) balance = record;
-  }
+  const std::string balance = balanceChangedByPosting(day, posted).before;
   ASSERT_FALSE(balance.empty());
 
   const fs::path root = dir.path() / "day";
@@ -176,6 +241,15 @@
 
   EXPECT_EQ(balances.call(rt, ca, own, rm::kUpdate, 0, rm::kOpenNormal), 0);
   EXPECT_EQ(waitMrv(posting), 0) << contentsOf(root / "run.txt");
+  // The posted day with the station's record in place of the posting's.
+  const std::string written(asText(balances.record()));
+  std::vector<std::string> expected = recordsOf(posted.posted, kBalanceFile);
+  std::replace_if(
+      expected.begin(), expected.end(),
+      [&](const std::string& record) { return sameBalanceKey(record, written); }, written);
+  EXPECT_EQ(recordsOf(root, kBalanceFile), expected);
+  EXPECT_EQ(recordsOf(root, kLedgerFile), recordsOf(posted.posted, kLedgerFile));
+  EXPECT_EQ(integrityCheck(root), "ok");
   const auto& errors = rt.journal().errors;
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("file \"FMRVA03 \" update status 80"), std::string::npos) << errors[0];
